Export all-day events properly in the family calendar. When an event's start and end are both plain dates such as 2026-03-01, the export writes them as bare DTSTART and DTEND values. iCalendar reads those as date-times, so a calendar program may reject the event or misplace it.

Such an event should carry VALUE=DATE on its start and end. If both are the same date, it should come out as a one-day event with no DTEND line, because DTEND is exclusive. Events with any other start or end must export exactly as they do now.

At present append_event writes DTSTART and DTEND the same way for every event: the property name, a colon, and whatever calendar_basic_time returns. That function only strips "-" and ":" and, as its comment says, validates nothing. A full time comes out right, but a plain date comes out as eight digits behind a property name that announces no type. In iCalendar both properties default to DATE-TIME, and a DATE value is only legal with the VALUE=DATE parameter. The digits are therefore correct and the label is missing.

Take an event with start "2026-03-01" and end "2026-03-03". Today it gives "DTSTART:20260301" and "DTEND:20260303", which a strict reader can refuse. With the change it gives "DTSTART;VALUE=DATE:20260301" and "DTEND;VALUE=DATE:20260303", an all-day event covering the first and second of March. An event from "2026-03-01T09:00:00Z" to "2026-03-01T10:00:00Z" still gives "DTSTART:20260301T090000Z" and "DTEND:20260301T100000Z", byte for byte.

The decision has to look at both ends together, because iCalendar requires DTEND to have the same value type as DTSTART. If I labelled each property on its own, an event that starts on a plain date and ends at a full time would get one DATE and one DATE-TIME, which is no better than what it has now. So I write the two properties from one small helper that treats the event as all-day only when both values are dates. A mixed pair, or a date with an empty end, keeps its present lines. I have no sound basis for guessing what such an event means.

The same-day case needs its own rule. DTEND is exclusive, so a start and end of "2026-03-01" labelled as dates would describe an event that ends before it has lasted a day, and the format wants the end to be later than the start. A DATE start with no DTEND already means exactly one day, so leaving the DTEND line out says what is intended. I considered writing the following day instead, but that needs date arithmetic, and for 9999-12-31 the result would no longer have a four-digit year. For different dates I pass the stored end through as it stands, as the timed case does, and I do not reorder an end that lies before its start.

To recognise a date I prefer parse_rfc3339 over counting characters by hand. It is strict about the whole text and checks the written date against the Gregorian calendar, so appending "T00:00:00Z" to the candidate and asking whether the result parses accepts a real "YYYY-MM-DD" and nothing else. "2026-02-30" fails, and its event keeps the plain "DTSTART:20260230" it gets today. The function reports failure through its return value, so odd stored text does not become an exception.

I leave calendar_basic_time itself alone. It returns only the value, and the parameter belongs between the property name and the colon, so it is the wrong place to add the label. Its behaviour on a date is already what a DATE value needs, and I say so in its comment. The lines still go through append_folded_line as complete content lines, so the longer property name counts towards the folding limit like any other text.

The function in family_exports.cpp that places the rendered text in a "content" member needs no adjustment, since it takes the text as a whole. What a consumer can notice is limited to events where both ends are dates: the extra parameter, and the absent DTEND when the two dates are equal. I still have to check that no existing expectation uses such a pair, though most stored events probably carry full times.

A test should pin down a two-date event with both labels, a same-day event with a DTSTART label and no DTEND, and a timed event unchanged. It should also cover a date paired with a full time in either order, and an impossible date such as "2026-02-30", all of which keep the unlabelled lines. The UID, DTSTAMP, SUMMARY and DESCRIPTION lines should be compared as well, to show that they do not depend on whether the event is all-day.

@@ -3,7 +3,8 @@
  * block for each event, then the closing line. Event values are first escaped or reduced to the
  * basic time form, then folded as whole content lines, so the property name counts towards the
  * line length. The text depends on the state alone and reads no clock, so exporting the same state
- * twice gives the same bytes.
+ * twice gives the same bytes. An event whose start and end are both plain dates is written as an
+ * all-day event, its times marked as dates.
  */
 #include "family/family_calendar.hpp"
 
@@ -51,14 +52,32 @@
     return joined;
 }
 
+// True when the text is exactly a date that exists, such as "2026-03-01". The strict time reader
+// checks it, completed to the midnight that begins the day.
+bool is_plain_date(std::string_view text) {
+    return parse_rfc3339(concat({text, "T00:00:00Z"})).has_value();
+}
+
+// The DTSTART and DTEND lines of one event. Both properties hold a date-time unless VALUE=DATE says
+// otherwise, and both must hold the same type, so the event is all-day only when its start and its
+// end are dates. Every other pair is written without the parameter.
+void append_event_times(std::string& buffer, std::string_view start, std::string_view end) {
+    const bool all_day = is_plain_date(start) && is_plain_date(end);
+    const std::string_view separator = all_day ? ";VALUE=DATE:" : ":";
+    append_folded_line(buffer, concat({"DTSTART", separator, calendar_basic_time(start)}));
+    // DTEND is exclusive, so an end on the start's own date would leave the event no day at all.
+    // A start date without a DTEND means that one whole day.
+    if (all_day && start == end) return;
+    append_folded_line(buffer, concat({"DTEND", separator, calendar_basic_time(end)}));
+}
+
 void append_event(std::string& buffer, const Json& event) {
     append_plain_line(buffer, kEventBegin);
     // Built from the stored id, so the UID stays the same from one export to the next as long as
     // the id does.
     append_folded_line(buffer, concat({"UID:", text_of(event, "id"), "@", kCalendarUidDomain}));
     append_folded_line(buffer, "DTSTAMP:" + calendar_stamp(member_or_null(event, "created_at")));
-    append_folded_line(buffer, "DTSTART:" + calendar_basic_time(text_of(event, "start")));
-    append_folded_line(buffer, "DTEND:" + calendar_basic_time(text_of(event, "end")));
+    append_event_times(buffer, text_of(event, "start"), text_of(event, "end"));
     // Escaping comes before folding: a line feed in the title becomes the two characters "\n" and
     // cannot end the content line early.
     append_folded_line(buffer, "SUMMARY:" + escape_calendar_text(text_of(event, "title")));
@@ -140,7 +159,8 @@
 
 std::string calendar_basic_time(std::string_view stored_time) {
     // The text is not validated here: an empty time gives an empty value, and any other characters
-    // are kept.
+    // are kept. A plain date gives its eight digits, the form that a VALUE=DATE property takes;
+    // the parameter itself is written with the property name, not here.
     std::string basic;
     basic.reserve(stored_time.size());
     std::copy_if(stored_time.begin(), stored_time.end(), std::back_inserter(basic),
